The file URL tests check the Windows and the local converter mostly on different URLs, so nothing shows clearly where the two must disagree about the same URL. Some rules are also checked in only one position: a missing drive, undecodable bytes on a network share, an encoded slash. No check would notice a path being percent-decoded twice, or a plain dialog path being decoded at all. Please extend the tests to cover these cases, including that the dialog wrapper names a refused file URL with its escapes intact. The converters themselves should stay as they are.

The two converters share an input format but follow different rules, and the tests treat them almost as if they were unrelated. The Windows table holds drive URLs, a network share and several refusals, while the local table holds its own set of paths. A few URLs occur in both, such as the bare `file:///`, which the Windows table refuses and the local table maps to `/`. That pair is useful, but a reader has to find it by comparing two tables. For a drive URL there is no such pair at all.

The header states the rules clearly enough to extend the tests without guessing. The Windows reading gives a drive path for no host, an empty host or localhost, and a network path for another host under the file scheme. The local reading gives a slash followed by the percent-decoded segments, and it refuses other schemes, other hosts, and segments that decode to a slash or a NUL byte. Every new expectation should follow from those sentences or from rows that already exist, because the converters must not change.

I want a third table whose rows carry one URL and two expected answers. For `file:///C:/My%20Docs/a.xlsx` the Windows answer is `C:\My Docs\a.xlsx`, while the local answer is `/C:/My Docs/a.xlsx`, because the drive is then an ordinary segment. For `file:///C:/raw%FF.xlsx` the Windows converter refuses, since the decoded segment is not UTF-8, whereas the local one keeps the byte. The network share and the localhost URL under `http` go the other way: only the Windows converter answers.

I considered adding a second path column to `WindowsCase` and folding everything into one table. That would force a second answer onto every existing row, including rows such as an encoded semicolon after the drive letter, where the other converter's answer is not the point. A separate `BothReadingsCase` keeps the existing tables as they are and limits the new one to URLs where the answers differ. Its null paths mean a refusal, the same convention that `WindowsCase` uses.

The loop for that table can be simpler than a branch per expectation. It builds an empty optional for each converter, fills it when the row has a path, and compares whole optionals. A wrong refusal and a wrong path then both appear as ordinary mismatches, with the URL appended to the message. This also means the two checks in a row are independent, so a failure of the Windows reading does not hide a failure of the local one.

The single-converter tables have gaps of their own. The rows with `%20` cannot tell one decoding pass from two, because a space stays a space when it is decoded again. With `file:///tmp/a%2520b.xlsx`, one pass gives `/tmp/a%20b.xlsx` and two passes give `/tmp/a b.xlsx`, which names a different file. The existing local rows next to it would accept either behaviour, and the new row accepts only the first. The Windows table gets the matching row with a drive letter.

Other rules are checked in one position only. In the Windows table, invalid UTF-8 is refused under a drive, so I add the same bytes under a server name, because the network branch may well decode its segments separately. The missing drive is checked for an empty host, so I add it for localhost under both `file` and `http`. On the accepting side I add an encoded colon behind localhost and an accented name on a share. In the local table, the encoded slash gets a lower-case spelling, a position in a directory segment and a localhost variant.

The dialog wrapper needs two additions. Today a plain path containing text that looks like a file URL is shown to pass unchanged, but that path holds no percent sign. If the wrapper decoded plain paths, `/tmp/a%20b.xlsx` would silently become `/tmp/a b.xlsx`, and a user who picked the first file would get the second. The new check sits directly after the one for the URL form, so the same characters are seen to mean different things depending on which alternative of `DialogFile` holds them.

The wrapper's error is currently checked with an `https` URL that contains no escapes. A message built from a decoded text would therefore look the same. I add two refused `file` URLs, one with an encoded slash and one with a server host and an encoded space, and require the catalog error to end with the text exactly as given. The server URL is refused only under the local reading, but this test already depends on that reading, since it expects `/tmp/a b.xlsx` from a URL without a drive.

One thing I deliberately leave alone is an encoded slash or NUL byte in the Windows form. The header lists the reasons for a Windows refusal and does not mention either, so an expectation there would be my own rule and not the program's. The opening comment also has to change, because it describes two tables and then the wrapper test. It should mention the third table, so that a reader knows where to put a URL on which the converters disagree.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of turning file URLs into native paths. One table covers the Windows form,
  * which decodes percent escapes, needs a drive letter or a remote host and yields backslash paths.
- * The other covers the local form, which keeps raw bytes and accepts only local hosts. The last
- * test covers the dialog-result wrapper: it passes plain paths through and turns a refused URL
- * into a catalog error that names it.
+ * The other covers the local form, which keeps raw bytes and accepts only local hosts. A third
+ * table gives the same URL to both converters where their answers must differ. The last test
+ * covers the dialog-result wrapper: it passes plain paths through and turns a refused URL into a
+ * catalog error that names it.
  */
 #include "commands/file_url.hpp"
 
@@ -19,6 +20,13 @@
   const char* path;  // nullptr: no path
 };
 
+// One URL with the answer of each converter; a null path again means a refusal.
+struct BothReadingsCase {
+  const char* url;
+  const char* windows_path;
+  const char* local_path;
+};
+
 TEST(FileUrlWindows, DrivePathsNetworkPathsAndRefusals) {
   const WindowsCase cases[] = {
       {"file:///C:/Users/Me/My%20Prompts/archive.xlsx", "C:\\Users\\Me\\My Prompts\\archive.xlsx"},
@@ -28,14 +36,20 @@
       {"file:///C:/", "C:\\"},
       {"file:///C:", "C:"},
       {"file:///C:/caf%C3%A9.xlsx", "C:\\caf\xC3\xA9.xlsx"},
+      {"file:///C:/a%2520b.xlsx", "C:\\a%20b.xlsx"},  // decoded once, not twice
+      {"file://localhost/C%3A/a.xlsx", "C:\\a.xlsx"},
       {"file://server/share/My%20File.xlsx", "\\\\server\\share\\My File.xlsx"},
+      {"file://server/share/caf%C3%A9.xlsx", "\\\\server\\share\\caf\xC3\xA9.xlsx"},
       {"http://localhost/C:/a.xlsx", "C:\\a.xlsx"},  // a local host under another scheme
       {"file:///Users/a.xlsx", nullptr},              // no drive
       {"file:///CC:/a.xlsx", nullptr},
       {"file:///1:/a.xlsx", nullptr},
       {"file:///C%3B/a.xlsx", nullptr},
       {"file:///", nullptr},
+      {"file://localhost/Users/a.xlsx", nullptr},  // a local host does not replace the drive
+      {"http://localhost/Users/a.xlsx", nullptr},
       {"file:///C:/bad%FF.xlsx", nullptr},  // not UTF-8 once decoded
+      {"file://server/share/bad%FF.xlsx", nullptr},
       {"http://server/share/a.xlsx", nullptr},  // a host under another scheme
       {"mailto:someone@example.com", nullptr},  // no hierarchical path
       {"data:text/plain,hello", nullptr},
@@ -61,8 +75,12 @@
       {"file://localhost/tmp/a.xlsx", "/tmp/a.xlsx"},
       {"file:///tmp/caf%C3%A9.xlsx", "/tmp/caf\xC3\xA9.xlsx"},
       {"file:///tmp/raw%FF.xlsx", "/tmp/raw\xFF.xlsx"},  // Linux file names are bytes
+      {"file:///tmp/a%2520b.xlsx", "/tmp/a%20b.xlsx"},  // decoded once, not twice
       {"file:///", "/"},
       {"file:///tmp/a%2Fb.xlsx", nullptr},  // an encoded slash would name another file
+      {"file:///tmp/a%2fb.xlsx", nullptr},
+      {"file:///tmp%2Fme/a.xlsx", nullptr},  // in a directory segment too
+      {"file://localhost/tmp/a%2Fb.xlsx", nullptr},
       {"file:///tmp/a%00b.xlsx", nullptr},
       {"file://server/share/a.xlsx", nullptr},
       {"http://localhost/tmp/a.xlsx", nullptr},
@@ -80,11 +98,38 @@
   }
 }
 
+TEST(FileUrlBothForms, SameUrlReadTwoWays) {
+  const BothReadingsCase cases[] = {
+      // The local form sees the drive as an ordinary segment.
+      {"file:///C:/My%20Docs/a.xlsx", "C:\\My Docs\\a.xlsx", "/C:/My Docs/a.xlsx"},
+      {"file:///C:/raw%FF.xlsx", nullptr, "/C:/raw\xFF.xlsx"},
+      {"file:///home/me/a.xlsx", nullptr, "/home/me/a.xlsx"},
+      {"file://server/share/a.xlsx", "\\\\server\\share\\a.xlsx", nullptr},
+      {"http://localhost/C:/a.xlsx", "C:\\a.xlsx", nullptr},
+  };
+  for (const auto& [url, windows_path, local_path] : cases) {
+    std::optional<std::string> windows_expected;
+    if (windows_path != nullptr) windows_expected = windows_path;
+    std::optional<std::filesystem::path> local_expected;
+    if (local_path != nullptr) local_expected = local_path;
+    EXPECT_EQ(windows_path_from_file_url(url), windows_expected) << url;
+    EXPECT_EQ(local_path_from_file_url(url), local_expected) << url;
+  }
+}
+
 TEST(FileUrlToPath, PlainPathsPassUnchangedAndFailuresNameTheUrl) {
   // A plain path comes back as it is, even when its text contains something shaped like a file
   // URL.
   EXPECT_EQ(*file_url_to_path(DialogFile{std::filesystem::path("/tmp/file:///x.xlsx")}), "/tmp/file:///x.xlsx");
   EXPECT_EQ(*file_url_to_path(DialogFile{FileUrl{"file:///tmp/a%20b.xlsx"}}), "/tmp/a b.xlsx");
+  // In a plain path a percent sign belongs to the file name.
+  EXPECT_EQ(*file_url_to_path(DialogFile{std::filesystem::path("/tmp/a%20b.xlsx")}), "/tmp/a%20b.xlsx");
+  // A refused file URL is named as the dialog gave it, with its escapes.
+  for (const char* url : {"file:///tmp/a%2Fb.xlsx", "file://server/share/My%20File.xlsx"}) {
+    auto refused = file_url_to_path(DialogFile{FileUrl{url}});
+    ASSERT_FALSE(refused.has_value()) << url;
+    EXPECT_EQ(refused.error(), AppError::catalog(std::string("could not convert file URL to path: ") + url));
+  }
   auto failed = file_url_to_path(DialogFile{FileUrl{"https://example.com/a.xlsx"}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), AppError::catalog("could not convert file URL to path: https://example.com/a.xlsx"));
